Several sequence tests look at callback counts only once the timeline is over, so a callback that comes at the wrong moment still passes. A looping sequence could complete after its first loop, and one built from relative steps could complete halfway. The restart test never looks at completion, and the test that completes a sequence early does not establish that its callbacks were still pending. Make these tests, and the one that restarts from a step callback, fail when completion comes too early. The looping and relative-step tests should also fail when it comes again afterwards. Keep every existing expectation.

The weakness is in when these tests look, not in what they count. In the looping test, `starts` and `completed` are compared after the loop over `every_quarter` has finished, while the frames themselves only compare x. Counters read at the end say how often something ran, but not in which frame. A sequence that completes at the wrong moment therefore passes as long as the total is right.

Take a concrete wrong behaviour in the looping test: `on_complete` runs at 1 s, when the first loop ends, and does not run at 2 s. Under the present lines every x still matches and `completed` is 1 after the loop, so the test passes. With a comparison in each frame, entry 3 finds `completed` at 1 where 0 is expected, and the failure names frame 3. Correct behaviour gives 0 for entries 0 to 6 and 1 for entry 7.

The relative-step test has the same hole in a simpler form. `done` is a bool that is read once, after twelve frames of 0.05 s. If the completion ran at 0.3 s, `done` would already be true when the rotation is compared with -22.5, and nothing would notice. A bool also hides a second completion, because setting it to true twice looks the same as setting it once. I replace it with a counter, which can show both mistakes, and read it at 0 after the first six frames.

I also want that test to look one frame before the end, since that is where an off-by-one would appear. Splitting the second `run(0.3, 0.05)` into five frames and a single step keeps the same twelve frames and the same frame time. After eleven frames the timeline is at 0.55 s, halfway through the last step, so the wheel should be at 45 - 5.5 * 22.5 = -78.75. The existing tolerance of 1e-4 suits that value as well as its neighbours. The final -90 stays where it is, and I compare it once more after another 0.3 s.

The restart test checks positions only. A restart could put x back to -1 while leaving some of the played time in place, and the completion would then come early without any check on it. I give the sequence an `on_complete` counter and let the replay run to its end. Half a second after the restart, 1.25 s have been played in all, which is longer than the two tweens of 0.5 s together, yet the count must still be 0. At 0.75 s x is 2 and the count is still 0, and at 1 s x is 3 and the count is 1.

In the test that restarts from inside `on_step`, the expected positions are 0, 0.5, 1, 2 and 3, and `completed` is read only after the last of them. The frame that rewinds has used 0.25 s that must not count towards the replay. Tying the completion to the position is the clearest form here: it is 0 while the expected x is below 3 and 1 in the frame that shows 3. All the values in that array are small and exact, so comparing x with 3 is safe.

The test that calls `kill(true)` has a gap at the other end. It steps 0.25 s and then kills, but nothing says that `events` is empty at that point. A callback that had already run during the step would be credited to the kill in the comparison that follows. One check that the list is empty before the kill settles where the entries come from, and the comment about a quarter of the first tween being played already explains why it must be empty.

The callback at 0 in the looping test needs some care at the boundary. Entry 3 falls at 1 s, which is the end of one loop and the start of the next. The header says that a loop going forward runs the callbacks at 0 when it begins, so the second start probably belongs to that very frame, but I do not want this test to decide it. I expect one start before entry 3 and `c.starts` after it, which holds for both loop types and still catches a late or doubled start.

I considered recording the frame number of each completion instead, which is a good fit when there is a single moment to pin down. Here the tests already step in quarter seconds with an expected value for each frame, so a comparison beside that value reads better and reports the first wrong frame. It also lets the checks after the last frame stay as they are.

For the looping sequence I run another 0.5 s before those final checks, so they now also cover a callback that runs again after the end. By default a finished tween is dropped, so nothing should be left to advance. Each case makes its own object, so these extra frames cannot disturb the next case. The quarter-second steps are exact in binary, so the new checks add no rounding risk there.

@@ -116,7 +116,19 @@
         for (std::size_t i = 0; i < c.every_quarter.size(); ++i) {
             rt().step(0.25);
             EXPECT_NEAR(tf(o).local_position.x, c.every_quarter[i], 1e-6f) << "frame " << i;
+            // Entry 3 is at 1 s, where the first loop ends and the second begins, so the count of
+            // starts is read on either side of it.
+            if (i < 3) {
+                EXPECT_EQ(starts, 1) << "frame " << i;
+            }
+            if (i > 3) {
+                EXPECT_EQ(starts, c.starts) << "frame " << i;
+            }
+            // Two loops make one completion, in the last frame; the end of the first loop is none.
+            EXPECT_EQ(completed, i + 1 < c.every_quarter.size() ? 0 : 1) << "frame " << i;
         }
+        // Frames after the end must not run either callback again.
+        run(0.5, 0.25);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(completed, 1);
     }
@@ -125,9 +137,11 @@
 TEST_F(TweenSequences, RestartRewindsToTheStartOfTheFirstTween) {
     auto* o = make("o");
     tf(o).local_position.x = -1;
+    int completed = 0;
     engine::tween_handle h = &tm().sequence()
                                   .append(tm().local_move_x(tf(o), 1, 0.5f).ease(ease::Linear))
-                                  .append(tm().local_move_x(tf(o), 3, 0.5f).ease(ease::Linear));
+                                  .append(tm().local_move_x(tf(o), 3, 0.5f).ease(ease::Linear))
+                                  .on_complete([&] { ++completed; });
     // Three quarters of a second is halfway through the second tween, between 1 and 3.
     run(0.75, 0.25);
     EXPECT_FLOAT_EQ(tf(o).local_position.x, 2);
@@ -137,6 +151,15 @@
     EXPECT_FLOAT_EQ(tf(o).local_position.x, -1);
     run(0.5, 0.25);
     EXPECT_FLOAT_EQ(tf(o).local_position.x, 1);
+    // 1.25 s have been played in all, more than the 1 s the sequence lasts, but only 0.5 s of them
+    // since the restart. The completion has to wait for the full second.
+    EXPECT_EQ(completed, 0);
+    rt().step(0.25);
+    EXPECT_FLOAT_EQ(tf(o).local_position.x, 2);
+    EXPECT_EQ(completed, 0);
+    rt().step(0.25);
+    EXPECT_FLOAT_EQ(tf(o).local_position.x, 3);
+    EXPECT_EQ(completed, 1);
 }
 
 // Each relative tween must take its base when its turn comes. If all six read 45 while the
@@ -146,13 +169,23 @@
     tf(wheel).local_rotation = 45;
     auto& seq = tm().sequence();
     for (int i = 0; i < 6; ++i) seq.append(tm().rotate_by(tf(wheel), -22.5f, 0.1f).ease(ease::Linear));
-    bool done = false;
-    seq.on_complete([&] { done = true; });
+    int completed = 0;
+    seq.on_complete([&] { ++completed; });
     // Six frames of 0.05 s play three of the six steps: 45 - 3 * 22.5 = -22.5.
     run(0.3, 0.05);
     EXPECT_NEAR(tf(wheel).local_rotation, -22.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // Five more frames end halfway through the last step, one frame short of the end:
+    // 45 - 5.5 * 22.5 = -78.75.
+    run(0.25, 0.05);
+    EXPECT_NEAR(tf(wheel).local_rotation, -78.75f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    rt().step(0.05);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(tf(wheel).local_rotation, -90, 1e-4f);
+    // Later frames neither turn the wheel further nor complete the sequence again.
     run(0.3, 0.05);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
     EXPECT_NEAR(tf(wheel).local_rotation, -90, 1e-4f);
 }
 
@@ -166,6 +199,8 @@
                     .on_complete([&] { events.push_back("sequence"); });
     engine::tween_handle h = &seq;
     rt().step(0.25);
+    // No callback is due this early, so whatever the list holds below comes from kill(true).
+    EXPECT_TRUE(events.empty());
     // Only a quarter of the first tween has played. Completing runs the remaining callbacks in
     // timeline order, with the sequence's own last, and puts both tweens on their end values
     // before the handle goes empty.
@@ -198,6 +233,9 @@
     for (float x : expected) {
         rt().step(0.25);
         EXPECT_FLOAT_EQ(tf(o).local_position.x, x) << "at " << rt().time().time;
+        // The time played before the rewind must not count, so the sequence completes in the frame
+        // that shows 3 and not in the one before it.
+        EXPECT_EQ(completed, x < 3 ? 0 : 1) << "at " << rt().time().time;
     }
     EXPECT_EQ(completed, 1);
 
